The erase tests for protected folders can pass without reaching a protected folder. A row of `refuses` succeeds whenever `erase` returns false, and it also returns false for a path that does not exist. Two rows guess that the home and temporary folders are called "home" and "tmp", so under other names they would test a missing path. Each row with a non-empty path should prove which folder it leads to before the refusal counts. The neighbouring tests on a link to home, a home known by a link, and folders below a protected one should confirm their setup or what survives just as plainly.

The `refuses` test takes one string per row, fills in the placeholders and checks that `FileUtils::erase` returns false. After that it checks that a handful of files and folders still exist. The documented return value of `erase` is whether the path was there and is gone, so false has more than one meaning. It is the answer for a protected folder, but it is also the answer for a path that leads nowhere.

That makes the test weaker than it looks. If a row is misspelt, or a placeholder expands to something unexpected, the path is simply missing. `erase` still says no, the kept files are still there, and the row passes. Nothing in the test tells that outcome apart from a real refusal.

Two rows already depend on such a guess. "home, from within" is written as `%home/x/../../home`, and "temporary folder, with slashes" is `%temp.parent//tmp/`. Both write out the last component of a folder whose real name comes from `QDir::homePath()` or `QDir::tempPath()`. The run sets up private folders, and they are probably called exactly "home" and "tmp" at the moment, but nothing here checks that.

Suppose the home folder is `/run/a/user`. The present row then expands to `/run/a/user/x/../../home`, which resolves to `/run/a/home`. That folder does not exist, `erase` returns false, and the row passes without touching the question of home. With the name taken from the folder itself, the same row becomes `/run/a/user/x/../../user`, which resolves to `/run/a/user`. The refusal is then really about home.

Correcting the two names alone would fix today's guess but not the cause, because the next wrong row would pass just as silently. So I want every row to state its expected target in a second column, and the test to compare the two before it calls `erase`. Checking only that the path exists would be cheaper, but a path can exist and still be the wrong folder. The row "current folder, through a link" should prove that it arrives at the current folder, not merely somewhere.

The comparison belongs in a small helper, `leadsTo`, which resolves both paths with `canonicalFilePath` and compares the results. This follows links, dots and repeated slashes, which are just the variations that the rows exercise. A missing path gives an empty string there, so two missing paths would compare equal. The helper therefore also demands that the resolved path is not empty.

The null and empty rows are the exception, since they name no folder at all. They get a null target, and `refuses` skips the comparison for them. Their refusal is still checked as before, and so is the survival of the kept files.

The targets are written, where possible, in a different way from the path under test. "further up" is `../..` and its target is `%top`, a new placeholder for the temporary folder of the test. With that folder at `/t/a`, the current folder is `/t/a/current/deep`, so both sides resolve to `/t/a`. "above home" is compared with `%home/..`. For the plain "home" and "temporary folder" rows both sides are the same text, so the comparison only proves that the folder is there, which is enough for them.

The `%top` placeholder also lets me drop an awkward special case. At present `%folder/current` does not mean a folder "current" inside `%folder`. It is replaced as a whole by `path("current")`, and that works only because it is handled before `%folder`. Writing `%top/current` gives the same path and reads as what it is.

Since two strings per row now need the same substitutions, they move into a member function, `filled`. The order still matters: `%home.parent` and `%home.name` have to go before `%home`, or the shorter placeholder would consume their beginning, and the same holds for `%temp`. The link must exist by the time the paths are compared, so `refuses` keeps creating it and the folder `x` in home first.

The test with a home known by a link has a similar assumption in it. It sets `HOME` and relies on `QDir::homePath()` following. I record whether it does, in a bool like the other results, because `HOME` has to be restored before any check can return early. I also try `homes/home`, the very spelling that `HOME` holds. Today the test tries the link, the real folder above home and the real path of home, but not that one, and the documentation of `erase` promises a refusal however the path is written.

For `erasesALinkToAProtectedFolder`, one comparison after creating the link is enough. It shows that `toHome` really reaches home, so that erasing it is a statement about a link to a protected folder and not about a dangling link. The file `kept` in home already shows afterwards that home was spared.

`erasesBelowAProtectedFolder` has the opposite gap, in what it checks afterwards. Its last case erases the sibling whose name is that of the current folder plus "er", and it looks only at the return value. With the current folder at `/t/a/current/deep`, an `erase` that answered true but left `/t/a/current/deeper` behind would pass. I want to check that the sibling is gone and that the current folder still stands. The current path is read once before the call, because `currentPath` could no longer name the folder if it had been removed. In the loop, each protected folder is checked as well after the folder below it is erased.

None of this asks anything new of `erase` beyond its documentation. The one added call expects a refusal of home under its own name, and the rest are checks on the setup and on what is left. The main thing to watch is that the resolved paths agree even if the temporary folder is itself reached through a link somewhere above it. Resolving both sides takes care of that, where comparing the plain strings would not.

@@ -36,6 +36,14 @@
     // exists() follows links, so a link to nothing would count as absent. isSymLink makes such a
     // link count as still there, which is what the link tests need.
     return info.exists() || info.isSymLink();
+}
+
+/** Whether both paths are there and are the same once links and dots are resolved. */
+bool leadsTo(const QString& path, const QString& target)
+{
+    // canonicalFilePath is empty for a path that is not there, and two empty ones prove nothing.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(target).canonicalFilePath();
 }
 
 /** Whether it is erased for somebody whom the permissions of files bind, which they do not root. */
@@ -91,6 +99,9 @@
     // For example, path("folder/file") gives "<temporary folder>/folder/file".
     QString path(const char* relative) const { return m_folder->filePath(QLatin1String(relative)); }
 
+    // For example, filled("%top/file") gives the same as path("file").
+    QString filled(QString form) const;
+
     // Made anew in init for each test, so every test starts with the same tree and no test sees
     // what another one left.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -277,57 +288,99 @@
 void FileErasingTest::refuses_data()
 {
     QTest::addColumn<QString>("form");
-    // The placeholders starting with % are filled in by refuses. "%folder/current" stands for
-    // "<temporary folder>/current", the folder above the current folder.
-    QTest::newRow("null") << QString();
-    QTest::newRow("empty") << "";
-    QTest::newRow("dot") << ".";
-    QTest::newRow("two dots") << "..";
-    QTest::newRow("dot and slash") << "./";
-    QTest::newRow("two dots and slash") << "../";
-    QTest::newRow("further up") << "../..";
-    QTest::newRow("dot at the end") << "%folder/.";
-    QTest::newRow("dots at the end") << "%folder/sub/..";
-    QTest::newRow("dots and slashes at the end") << "%folder/sub/..//";
-    QTest::newRow("root") << "/";
-    QTest::newRow("root, two slashes") << "//";
-    QTest::newRow("root, with a dot") << "/./";
-    QTest::newRow("home") << "%home";
-    QTest::newRow("home, with slashes") << "%home///";
-    QTest::newRow("home, from within") << "%home/x/../../home";
-    QTest::newRow("above home") << "%home.parent";
-    QTest::newRow("temporary folder") << "%temp";
-    QTest::newRow("temporary folder, with slashes") << "%temp.parent//tmp/";
-    QTest::newRow("current folder") << "%current";
-    QTest::newRow("current folder, with slash") << "%current/";
-    QTest::newRow("current folder, relative") << "../deep";
+    // The folder that the form leads to; null if the form names none.
+    QTest::addColumn<QString>("target");
+    // The placeholders starting with % are filled in by filled. "%top" stands for the temporary
+    // folder of the test, so "%top/current" is the folder above the current folder.
+    QTest::newRow("null") << QString() << QString();
+    QTest::newRow("empty") << "" << QString();
+    QTest::newRow("dot") << "."
+                         << "%top/current/deep";
+    QTest::newRow("two dots") << ".."
+                              << "%top/current";
+    QTest::newRow("dot and slash") << "./"
+                                   << "%top/current/deep";
+    QTest::newRow("two dots and slash") << "../"
+                                        << "%top/current";
+    QTest::newRow("further up") << "../.."
+                                << "%top";
+    QTest::newRow("dot at the end") << "%folder/."
+                                    << "%folder";
+    QTest::newRow("dots at the end") << "%folder/sub/.."
+                                     << "%folder";
+    QTest::newRow("dots and slashes at the end") << "%folder/sub/..//"
+                                                 << "%folder";
+    QTest::newRow("root") << "/"
+                          << "/";
+    QTest::newRow("root, two slashes") << "//"
+                                       << "/";
+    QTest::newRow("root, with a dot") << "/./"
+                                      << "/";
+    QTest::newRow("home") << "%home"
+                          << "%home";
+    QTest::newRow("home, with slashes") << "%home///"
+                                        << "%home";
+    QTest::newRow("home, from within") << "%home/x/../../%home.name"
+                                       << "%home";
+    QTest::newRow("above home") << "%home.parent"
+                                << "%home/..";
+    QTest::newRow("temporary folder") << "%temp"
+                                      << "%temp";
+    QTest::newRow("temporary folder, with slashes") << "%temp.parent//%temp.name/"
+                                                    << "%temp";
+    QTest::newRow("current folder") << "%current"
+                                    << "%top/current/deep";
+    QTest::newRow("current folder, with slash") << "%current/"
+                                                << "%top/current/deep";
+    QTest::newRow("current folder, relative") << "../deep"
+                                              << "%top/current/deep";
     // "link" points to the temporary folder, so this is the current folder reached by another
     // path.
-    QTest::newRow("current folder, through a link") << "%link/current/deep";
-    QTest::newRow("above the current folder") << "%folder/current";
-    QTest::newRow("above the current folder, relative") << "../../current";
-    QTest::newRow("above the current folder, through a link") << "%link/current//";
+    QTest::newRow("current folder, through a link") << "%link/current/deep"
+                                                    << "%top/current/deep";
+    QTest::newRow("above the current folder") << "%top/current"
+                                              << "%top/current";
+    QTest::newRow("above the current folder, relative") << "../../current"
+                                                        << "%top/current";
+    QTest::newRow("above the current folder, through a link") << "%link/current//"
+                                                              << "%top/current";
+}
+
+QString FileErasingTest::filled(QString form) const
+{
+    const QFileInfo home(QDir::homePath());
+    const QFileInfo temp(QDir::tempPath());
+    // The longer placeholders are replaced first. Otherwise "%home" would consume the start of
+    // "%home.parent" and leave "<home>.parent".
+    form.replace(QLatin1String("%home.parent"), home.path());
+    form.replace(QLatin1String("%home.name"), home.fileName());
+    form.replace(QLatin1String("%home"), home.filePath());
+    form.replace(QLatin1String("%temp.parent"), temp.path());
+    form.replace(QLatin1String("%temp.name"), temp.fileName());
+    form.replace(QLatin1String("%temp"), temp.filePath());
+    form.replace(QLatin1String("%current"), QDir::currentPath());
+    form.replace(QLatin1String("%top"), m_folder->path());
+    form.replace(QLatin1String("%folder"), path("folder"));
+    form.replace(QLatin1String("%link"), path("link"));
+    return form;
 }
 
 void FileErasingTest::refuses()
 {
     QFETCH(QString, form);
+    QFETCH(QString, target);
     const QString home = QDir::homePath();
-    // "x" must exist in home for "%home/x/../../home" to resolve, and its survival is checked
-    // below.
+    // "x" must exist in home for "%home/x/../../%home.name" to resolve, and its survival is
+    // checked below.
     QVERIFY(QDir().mkpath(home + QStringLiteral("/x")));
     QVERIFY(QFile::link(m_folder->path(), path("link")));
-    // The longer placeholders are replaced first. Otherwise "%home" would consume the start of
-    // "%home.parent" and leave "<home>.parent", and "%folder" would turn "%folder/current" into
-    // "<folder>/current".
-    form.replace(QLatin1String("%home.parent"), QFileInfo(home).path());
-    form.replace(QLatin1String("%home"), home);
-    form.replace(QLatin1String("%temp.parent"), QFileInfo(QDir::tempPath()).path());
-    form.replace(QLatin1String("%temp"), QDir::tempPath());
-    form.replace(QLatin1String("%current"), QDir::currentPath());
-    form.replace(QLatin1String("%folder/current"), path("current"));
-    form.replace(QLatin1String("%folder"), path("folder"));
-    form.replace(QLatin1String("%link"), path("link"));
+    form = filled(form);
+    target = filled(target);
+    // erase also returns false for a path that is not there. Only a form that leads to its target
+    // shows that the target is refused.
+    if (!target.isEmpty()) {
+        QVERIFY2(leadsTo(form, target), qPrintable(form + " does not lead to " + target));
+    }
 
     // The message names the path after the placeholders are filled in, so a failing row shows what
     // was tried.
@@ -343,6 +396,7 @@
 {
     write(QDir::homePath() + QStringLiteral("/kept"));
     QVERIFY(QFile::link(QDir::homePath(), path("toHome")));
+    QVERIFY(leadsTo(path("toHome"), QDir::homePath()));
     // A link to home is not home itself, so it may go, while the file in home stays.
     QVERIFY(FileUtils::erase(path("toHome")));
     QVERIFY(!isThere(path("toHome")));
@@ -358,15 +412,20 @@
     QVERIFY(QDir().mkpath(path("real/home")));
     QVERIFY(QFile::link(path("real"), path("homes")));
     qputenv("HOME", QFile::encodeName(path("homes/home")));
+    // Without this, the refusals below would not be about home.
+    const bool isHome = leadsTo(QDir::homePath(), path("real/home"));
     const bool erasedLink = FileUtils::erase(path("homes"));
     const bool erasedReal = FileUtils::erase(path("real"));
     const bool erasedHome = FileUtils::erase(path("real/home"));
+    const bool erasedHomeByLink = FileUtils::erase(path("homes/home"));
     // HOME is restored before any check, because a failing QVERIFY returns at once and would leave
     // the environment changed. The results are kept in bools for that reason.
     qputenv("HOME", homeBefore);
+    QVERIFY(isHome);
     QVERIFY(!erasedLink);
     QVERIFY(!erasedReal);
     QVERIFY(!erasedHome);
+    QVERIFY(!erasedHomeByLink);
     QVERIFY(isThere(path("homes/home")));
 }
 
@@ -378,12 +437,18 @@
         // goes like any other.
         QVERIFY(FileUtils::erase(folder + QStringLiteral("/below")));
         QVERIFY(!isThere(folder + QStringLiteral("/below")));
+        QVERIFY2(isThere(folder), qPrintable(folder));
     }
+    // Read before erase runs, because currentPath cannot name a current folder that is gone.
+    const QString current = QDir::currentPath();
     // A name that only begins like that of a protected folder.
-    QVERIFY(QDir().mkpath(QDir::currentPath() + QStringLiteral("er")));
+    const QString sibling = current + QStringLiteral("er");
+    QVERIFY(QDir().mkpath(sibling));
     // "<current folder>er" shares its first characters with the current folder but is a sibling,
     // not one of the protected folders, so it must be erased.
-    QVERIFY(FileUtils::erase(QDir::currentPath() + QStringLiteral("er")));
+    QVERIFY(FileUtils::erase(sibling));
+    QVERIFY(!isThere(sibling));
+    QVERIFY(isThere(current));
 }
 
 void FileErasingTest::erasesReadOnlyContent()
